When a Git command fails while the permission tests build their repository, the failure shows just an exit status, and setup carries on with the next step. The failure should name the Git command with its error output, and setup should stop there, so the real cause is easy to find.

The `Git` helper means to report a failing command by its arguments, but that report cannot be reached. `base::Run` turns a non-zero exit into an error unless `allow_exit_codes` is set, and the helper does not set it. `ASSERT_TRUE(r)` therefore fires first and prints only the error message, and the `exit_code` assertion that joins `args` sees nothing but zero. If `git worktree add` exits with 128, the output is "exit status 128", with no hint of which command ran or what Git complained about.

The second half of the problem is in `SetUp`. A fatal assertion returns only from the function that contains it, so a failure inside `Git` or `AccountsTest::SetUp` does not stop the fixture. If `git init` fails in `repo`, the code still writes `a.txt`, makes `sub` and runs `add`, `commit` and `worktree add`, which probably fail as well. The reader then gets several failures for one cause.

I set `allow_exit_codes`, so that an ordinary non-zero exit arrives as a `RunResult` and the existing check on `exit_code` does its job. Its message gets the command and `stderr_data`. With the same exit of 128, the output names `git worktree add -q` with its path, followed by Git's own text. The error also carries the `RunResult` as payload, so I could unpack it there, but that would leave the `exit_code` check dead. `ASSERT_TRUE(r)` stays for a run that gives no result, such as when Git is not installed, and it names the command too. A process ended by a signal has an exit code of -1, so the comparison with 0 still rejects it.

In `SetUp` I wrap the base call and the four `Git` calls in `ASSERT_NO_FATAL_FAILURE`. Having `Git` return a bool would also work, but each call would then need its own assertion, and the base `SetUp` returns void anyway. Successful runs execute the same Git commands in the same order. No new test case is needed, because the change concerns how a broken environment is reported; a deliberately wrong subcommand is enough to check the message by hand.

@@ -39,9 +39,13 @@
   for (const auto& kv : base::CurrentEnvironment()) {
     if (!kv.starts_with("GIT_")) c.env.push_back(kv);
   }
+  // A non-zero exit has to come back as a result: the text of the error would be "exit status N"
+  // alone, without what Git wrote about the cause.
+  c.allow_exit_codes = true;
   auto r = base::Run(base::Context::Background(), c);
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->exit_code, 0) << base::Join(args, " ");
+  const std::string command = "git " + base::Join(args, " ");
+  ASSERT_TRUE(r) << command << ": " << r.error().message();
+  ASSERT_EQ(r->exit_code, 0) << command << ": " << r->stderr_data;
 }
 
 // Expected paths are compared as text with what the command prints, so a temporary directory
@@ -59,17 +63,19 @@
 class HasPermissionTest : public accounts_fixture::AccountsTest {
  protected:
   void SetUp() override {
-    AccountsTest::SetUp();
+    // A fatal failure inside a called function ends only that function, so the calls are wrapped to
+    // end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(AccountsTest::SetUp());
     repo = Real(work.path()) + "/repo";
     ASSERT_EQ(::mkdir(repo.c_str(), 0700), 0);
-    Git(repo, {"init", "-q"});
+    ASSERT_NO_FATAL_FAILURE(Git(repo, {"init", "-q"}));
     testing::WriteFile(repo + "/a.txt", "a\n");
     ASSERT_EQ(::mkdir((repo + "/sub").c_str(), 0700), 0);
-    Git(repo, {"add", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(Git(repo, {"add", "a.txt"}));
     // The worktree added below needs a commit to check out.
-    Git(repo, {"commit", "-q", "-m", "one"});
+    ASSERT_NO_FATAL_FAILURE(Git(repo, {"commit", "-q", "-m", "one"}));
     linked = Real(work.path()) + "/linked";
-    Git(repo, {"worktree", "add", "-q", linked});
+    ASSERT_NO_FATAL_FAILURE(Git(repo, {"worktree", "add", "-q", linked}));
     identity = Real(repo + "/.git");
     home = env.Home() + "/.local/share/velmor-node";
   }
